The progress counters of a task, which are its done length, its speed counter and each connection's received count, are 32-bit signed values that grow with each block of bytes and have no upper limit. A download close to 2 GiB that fetches some bytes twice can push them past 2147483647, where the addition overflows and the progress typically turns negative. When received or carried bytes are added, each of these counters should stop at 2147483647 and stay there. Sums that fit must come out exactly as they do today, and carried bytes must still not count towards the speed.

AddReceivedBytes adds the byte count to doneLength, speedCounter and, when there is a connection, its receivedBytes. AddCarriedBytes does the same except for speedCounter. All three counters are int32_t, and both functions use a plain += under progressLock. The lock keeps the additions from racing with each other, but nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and on ordinary machines the counter typically wraps to a large negative number.

The limit is reachable in principle. The total size of a task is an int32_t too, so a file can come close to 2147483647 bytes. The counters measure bytes that arrived rather than distinct bytes of the file, so a block fetched again after a failed connection is probably counted twice. speedCounter has a further way to grow: it probably drops only when somebody takes a speed sample, so a caller that never asks for one lets it climb for the whole download. A done length that suddenly reads as negative is worse than one that stands still, because a progress display has no sensible way to show it.

Take doneLength at 2147480000 and a receive of 20480 bytes. The true sum is 2147500480, which is 16833 above the int32_t maximum. With the present += the usual wrapped result is -2147466816. With the capped addition doneLength becomes 2147483647, and a further receive leaves it there. For ordinary values nothing differs: a fresh task that receives 100 and then 35000 bytes has 35100 in doneLength, speedCounter and receivedBytes, before and after.

Widening the counters to int64_t would be the more thorough cure, but their types belong to DownloadTask and Connection, and DoneLength hands the caller an int32_t anyway. That would be a wider change to the engine's interface, and the value would still have to be narrowed somewhere. Dropping an addition that does not fit is another possibility, but the counter would then stop at an arbitrary value below the maximum, and a smaller block could still move it later. Capping gives one well-defined end value, so I choose that.

The arithmetic goes into CappedSum, which adds in int64_t and takes the smaller of the sum and INT32_MAX. Two int32_t values always fit into an int64_t sum, so the test itself cannot overflow. I cap only at the top. The counters start at 0, or in the case of a continued task's done length at the bytes its saved table holds, and count upwards, and a counter that is not negative cannot fall below the int32_t minimum through a single addition. A negative byte count, should one ever be passed, is therefore still subtracted as it is now.

Both functions need the same treatment for doneLength and receivedBytes, so I put those two additions into one helper, AddDoneBytes, and leave speedCounter to AddReceivedBytes alone. That keeps the single difference between the two functions easy to see. The helper does not take the lock itself. It carries a REQUIRES annotation for task->progressLock, so clang's analysis checks that its callers hold the lock, and all the counters of one call still change within one locked scope. The null checks for the task and the connection keep their meaning.

One comment needs care. It says that a reader holding progressLock never sees the counters disagree. Each counter is capped on its own, so once doneLength has reached the maximum, a connection's receivedBytes may go on rising while doneLength stands still. The comment has to say that the guarantee ends at the cap. I still have to check whether any reader subtracts two readings of a counter, because at the cap such a difference is smaller than the bytes that really arrived.

A test should set doneLength just below the maximum, add a block that crosses it and expect exactly 2147483647, then add again and expect the same value. It should also cover a sum that lands exactly on the maximum, and speedCounter and receivedBytes reaching the cap independently of doneLength. For AddCarriedBytes the same crossing should cap doneLength and receivedBytes and leave speedCounter untouched. Passing a null connection should still advance the task's own counters.

@@ -1,11 +1,36 @@
 // Status messages with their time stamps, event queuing and the progress
-// counters of a task.
+// counters of a task, which hold at the largest int32_t value.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "download/task.h"
 #include "platform/clock.h"
 
 namespace dl {
+
+namespace {
+
+// The new value of a progress counter. The counters tell bytes that arrived, not bytes of the
+// file, so a range fetched twice can take them past the largest size a file may have; they then
+// stay at INT32_MAX instead of overflowing into negative progress.
+int32_t CappedSum(int32_t counter, int32_t bytes) {
+  // Added in 64 bits, where two 32-bit values always fit.
+  const int64_t sum = static_cast<int64_t>(counter) + bytes;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// What received and carried bytes have in common: the task's done length and the connection's
+// own count, which is left out when there is no connection.
+void AddDoneBytes(DownloadTask* task, Connection* connection, int32_t bytes)
+    REQUIRES(task->progressLock) {
+  task->doneLength = CappedSum(task->doneLength, bytes);
+  if (connection != nullptr) {
+    connection->receivedBytes = CappedSum(connection->receivedBytes, bytes);
+  }
+}
+
+}  // namespace
 
 std::string FormatTimeStamp(int year, int month, int day, int hour, int minute, int second) {
   char text[128];
@@ -48,13 +73,14 @@
   QueueCommand(task, CmdRaiseEvent, code, first, second, third);
 }
 
-// One lock covers all three counters, so a reader holding progressLock never sees them disagree.
+// One lock covers all three counters, so a reader holding progressLock never sees them disagree
+// while they are below the cap. Each is capped on its own: one that has reached INT32_MAX stands
+// still while the others go on.
 void AddReceivedBytes(DownloadTask* task, Connection* connection, int32_t bytes) {
   if (task == nullptr) return;
   platform::MutexLock guard(task->progressLock);
-  task->doneLength += bytes;
-  task->speedCounter += bytes;
-  if (connection != nullptr) connection->receivedBytes += bytes;
+  AddDoneBytes(task, connection, bytes);
+  task->speedCounter = CappedSum(task->speedCounter, bytes);
 }
 
 // Leaves speedCounter alone, so these bytes advance the progress without counting towards the
@@ -62,8 +88,7 @@
 void AddCarriedBytes(DownloadTask* task, Connection* connection, int32_t bytes) {
   if (task == nullptr) return;
   platform::MutexLock guard(task->progressLock);
-  task->doneLength += bytes;
-  if (connection != nullptr) connection->receivedBytes += bytes;
+  AddDoneBytes(task, connection, bytes);
 }
 
 bool TaskLoopRunning(const DownloadTask* task) {
